DnsSdBrowser gives up on a service as soon as its first lookup fails. A device that is slow to wake, or one lost packet, is enough to keep an announced service from ever reaching the found event, although it is still on the network.

When a lookup times out, the service should be looked up again, up to three attempts in all, and reported as usual if one succeeds. Other lookup failures should still drop the service at once. If the service is withdrawn while a lookup is outstanding, that lookup should end, so the service is not reported after its removal.

Today browsed() makes one resolver for each AVAHI_BROWSER_NEW event and puts its pointer into the resolvers set. When the answer arrives, resolved() takes the pointer out of the set. If the event is AVAHI_RESOLVER_FOUND and there is a found handler, it builds a DnsSdPeer and reports it. Otherwise it frees the resolver and returns, and the service is forgotten.

That is too strict for a timeout. A timeout says only that no answer came within the daemon's waiting time, which a sleeping device or a dropped multicast packet can easily cause. The browser has already announced the service, and it probably won't announce it again while the record stays in the daemon's cache. So one missed answer can hide a working service until the browser is restarted or the service is republished.

The cause is that nothing survives a failed attempt. The set holds bare resolver pointers, so once the resolver is gone there is no record of which interface, protocol, name, type and domain it was for, nor of how many attempts there have been. I therefore turn the set into a map from the resolver to a small Service record that holds these five values and an attempt counter. The pointer remains the key, because it is what the callback receives.

I could rebuild the request from the arguments of resolved() instead, since it gets the name, type and domain too. However, those strings are valid only during the callback and may belong to the resolver that is about to be freed. They also can't carry an attempt count. Copies made when the service is announced avoid both problems, and they also let a removal find the outstanding lookup for its service.

Keeping the failed resolver alive and hoping for a later answer is another possibility, but each resolver here is meant for exactly one answer, and a found service must not be reported repeatedly. A fresh resolver after a timeout keeps that rule. The header promises one found call for each interface and protocol, and this still holds, because a new attempt starts only after a failed one.

I retry only when the event is AVAHI_RESOLVER_FAILURE and avahi_client_errno() gives AVAHI_ERR_TIMEOUT. Other errors, such as a lost daemon connection, won't be cured by asking again straight away, so they drop the service as they do now. Testing the event explicitly matters too: an AVAHI_RESOLVER_FOUND answer without a found handler also reaches the end of resolved(), and it must not count as a failure. The error has to be read before avahi_service_resolver_free(), since that call talks to the daemon itself and may overwrite the client's error value.

I don't add a delay between attempts. A timeout means that the daemon has already waited, so the attempts are spaced out by their own waiting time and no timer is needed. The number of attempts has to be limited, though, because a stale announcement could otherwise keep resolvers running for as long as it stays cached. Three in all gives a slow device two more chances and still ends soon. No option is exposed, because the constructor's signature is fixed by the header and the limit is an internal matter.

Take a service named "Desk" on interface 2 over IPv4, whose first lookup times out and whose second would find port 4200. At present the first failure empties the set, the resolver is freed, and found is never called. With the change the record has attempts equal to 1 at that point, which is below 3, so a second resolver is made and the count becomes 2. Its answer then produces one found call with port 4200. If "Desk" never answers, the third timeout arrives with attempts equal to 3, no further resolver is made, and the service is not offered, just as today.

Retrying makes removals more important. At present AVAHI_BROWSER_REMOVE only calls the removed event and leaves an outstanding resolver running, so a late answer can report a service that has just been withdrawn. With up to three attempts that window would grow. The removal therefore first cancels the outstanding lookups with the same interface, protocol and name, and only then calls the handler. The order also keeps the code safe if the handler stops the browser, since nothing of the Avahi object is touched after the event returns.

The protocol has to be part of that comparison. If "Desk" is being resolved over both IPv4 and IPv6 on interface 2 and only the IPv4 announcement goes away, the IPv6 lookup must continue. The type and domain need no comparison, because one browser covers a single type in a single domain. The removed event itself keeps its arguments and is still called for each withdrawal.

Teardown needs only a small adjustment. The destructor now frees the keys of the map, and every retry is in the map as soon as its resolver exists, so a stop between attempts leaves nothing behind. In resolved() the record is moved out and its entry erased before the resolver is freed, which keeps the existing protection against a double free. Looking the entry up without a check relies on callbacks coming from the event loop and never from inside avahi_service_resolver_new(). AvahiQtPoll documents that its callbacks run between other events, and the present insertion after creation already depends on the same thing.

Tests should pin down four things: a timeout followed by an answer gives exactly one found call, three timeouts give none and start no fourth lookup, a failure other than a timeout starts no second lookup, and a removal during an outstanding lookup gives the removed event with no found call after it. A case with two protocols on one interface would guard the comparison in the removal. These probably need a substitute for the Avahi client functions, since a real daemon doesn't time out on demand.

@@ -2,8 +2,9 @@
  * Browses for one service type and reports each service found with its address and port. start()
  * creates an Avahi object with its own client; once the daemon is running, the client's callback
  * starts the browser. Each new service gets a resolver, whose answer becomes a DnsSdPeer passed to
- * the found event. Removals and failures go straight to their events, and stop() tears everything
- * down by destroying the Avahi object.
+ * the found event; a lookup that times out is tried again a few times. A removal ends the lookups
+ * still running for the service and then goes to its event. Failures of the client or the browser
+ * go straight to theirs, and stop() tears everything down by destroying the Avahi object.
  */
 #include "DnsSdBrowser.h"
 
@@ -14,7 +15,7 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
-#include <set>
+#include <map>
 
 namespace tsl {
 
@@ -25,16 +26,28 @@
     AvahiQtPoll poll;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    // Resolvers still waiting for an answer; resolved() takes each out as it answers.
-    std::set<AvahiServiceResolver*> resolvers;
+    // A service as the browser announced it, with the number of resolvers made for it so far.
+    struct Service {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string type;
+        std::string domain;
+        int attempts;
+    };
+    // How often a service is looked up, the first time included, before it is given up.
+    static constexpr int resolveAttempts = 3;
+    // Resolvers still waiting for an answer, each with its service; resolved() takes each out as
+    // it answers, and cancel() when the service goes away first.
+    std::map<AvahiServiceResolver*, Service> resolvers;
 
     // Resolvers and browser go before the client, because avahi_client_free() also frees what was
     // made from it and their pointers would then dangle. poll, being a member, is destroyed after
     // this body.
     ~Avahi()
     {
-        for (AvahiServiceResolver* r : resolvers)
-            avahi_service_resolver_free(r);
+        for (const auto& entry : resolvers)
+            avahi_service_resolver_free(entry.first);
         if (browser)
             avahi_service_browser_free(browser);
         if (client)
@@ -61,6 +74,33 @@
             fail(std::string("DNS-SD browsing failed: ") + avahi_strerror(avahi_client_errno(client)));
     }
 
+    // Starts one more attempt to resolve the service. If no resolver can be made, the service is
+    // passed over.
+    void resolve(Service service)
+    {
+        ++service.attempts;
+        AvahiServiceResolver* r = avahi_service_resolver_new(
+            client, service.interface, service.protocol, service.name.c_str(), service.type.c_str(),
+            service.domain.c_str(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &Avahi::resolved, this);
+        if (r)
+            resolvers.emplace(r, std::move(service));
+    }
+
+    // Ends the lookups still running for a service. Type and domain need no comparison, as they
+    // are the same for everything one browser reports.
+    void cancel(AvahiIfIndex interface, AvahiProtocol protocol, const std::string& name)
+    {
+        for (auto it = resolvers.begin(); it != resolvers.end();) {
+            const Service& service = it->second;
+            if (service.interface == interface && service.protocol == protocol && service.name == name) {
+                avahi_service_resolver_free(it->first);
+                it = resolvers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata)
     {
         auto* self = static_cast<Avahi*>(userdata);
@@ -80,14 +120,12 @@
         switch (event) {
         case AVAHI_BROWSER_NEW:
             // The interface and protocol of the announcement are passed on, so a service seen on
-            // two interfaces is resolved once for each. If no resolver can be made, the service is
-            // passed over.
-            if (AvahiServiceResolver* r = avahi_service_resolver_new(
-                    self->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                    static_cast<AvahiLookupFlags>(0), &Avahi::resolved, self))
-                self->resolvers.insert(r);
+            // two interfaces is resolved once for each.
+            self->resolve(Service{interface, protocol, name, type, domain, 0});
             break;
         case AVAHI_BROWSER_REMOVE:
+            // Before the event, so that the service is not reported as found after its removal.
+            self->cancel(interface, protocol, name);
             if (self->owner->events_.removed)
                 self->owner->events_.removed(name, interface);
             break;
@@ -108,7 +146,9 @@
     {
         auto* self = static_cast<Avahi*>(userdata);
         // Taken out before it is freed, or the destructor would free it a second time.
-        self->resolvers.erase(r);
+        const auto entry = self->resolvers.find(r);
+        Service service = std::move(entry->second);
+        self->resolvers.erase(entry);
         if (event == AVAHI_RESOLVER_FOUND && self->owner->events_.found) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
@@ -129,8 +169,13 @@
             self->owner->events_.found(peer);
             return;
         }
-        // A service that cannot be resolved is not offered.
+        // Read before the resolver is freed, as freeing it may change the client's error.
+        const bool timedOut =
+            event == AVAHI_RESOLVER_FAILURE && avahi_client_errno(self->client) == AVAHI_ERR_TIMEOUT;
         avahi_service_resolver_free(r);
+        // A service that fails otherwise, or times out on its last attempt, is not offered.
+        if (timedOut && service.attempts < resolveAttempts)
+            self->resolve(std::move(service));
     }
 };
 
